When a ParticleBurst has a sprite whose picture is not square, the picture is stretched or squashed, because each particle is drawn as a square with the whole picture spread over it. A wide leaf or a tall spark therefore looks wrong, and artists have to pad their pictures to a square to avoid it. Particles should show the sprite in its own proportions, with the longer side taking the particle's size and the picture centred on the particle. Bursts without a sprite, and those with a square picture, must look exactly as they do today.

Draw takes the sprite's texture and its `uv()` rectangle, and then builds four vertices per particle. The single number `h`, which is half of `p.size * Lerp(1.f, endSize, t)`, serves as both the horizontal and the vertical distance from `p.position`. The four corners always form a square in local units, while the texture coordinates always cover the full picture. Nothing in that code looks at the picture's width or height, so any sprite that is not square is distorted.

A concrete case shows it. Take a sprite whose `rect` is 200 by 100 pixels, a particle at the origin with `p.size` 0.2, and `endSize` at 1. Today `h` is 0.1, the corners lie at plus or minus 0.1 on both axes, and a picture twice as wide as it is high is squeezed into a 0.2 by 0.2 square.

I have to decide what `size` means once the two sides differ. The header describes it as the side of a particle's square, and existing values are presumably tuned with that in mind. If the longer side takes the full size, the picture always fits inside the square it fills now, so no burst spreads further than before. Matching the shorter side or keeping the area equal would make some particles larger than the configured size, which contradicts that description.

With that rule, the 200 by 100 picture has half extents of 0.5 and 0.25 for a size of 1. Multiplied by a side of 0.2, the corners lie at plus or minus 0.1 horizontally and plus or minus 0.05 vertically. The result is 0.2 by 0.1, which matches the picture. A 100 by 200 picture gives the same numbers with the axes swapped.

The proportions have to come from `sprite->rect` and not from the texture's own width and height. A sprite may be only a part of a larger texture, and `uv()` already selects that part. Using the texture's dimensions would give every picture cut from one sheet the shape of the sheet. `Sprite::size()` would give the same ratio in world units, but it brings in `pixelsPerUnit`, which has no bearing on the shape.

The shape depends on the sprite alone and not on the particle, so I compute it once per Draw. A small helper in the anonymous namespace returns four corners, each with its offset for a particle of size 1 and its texture coordinates. The particle loop then only scales the offsets by the particle's current side and adds its position. This keeps the sprite arithmetic out of the loop, and a corner's offset sits next to the texture coordinates that belong to it. It also needs no new member, so the class declaration stays as it is.

The order of the corners matters, because the index pattern 0, 1, 2, 0, 2, 3 depends on it. I keep lower left, lower right, upper right, upper left. The vertical direction also has to stay as it is: local y points up, while `uv.y` is the top of the picture, so the lower corners take `uv.y + uv.height`. Getting this wrong would turn every sprite upside down without changing its outline.

Some sprites have no usable proportions. Without a sprite there is only the plain square. A sprite without a texture is drawn as plain colour, so it has no picture to preserve and should stay square too. A `rect` with a width or height of zero or less would lead to a division by zero or to an invisible particle, so it also falls back to the square. In all these cases the texture coordinates still come from the same expression as now.

Square pictures must not move even slightly. For equal sides, dividing the width by the longer side gives exactly 1, and half of that is 0.5. Multiplying the side by 0.5 gives the same float as dividing it by 2, at any ordinary size, so the vertices match today's. `endSize` keeps its meaning, because it scales the side before the offsets are applied, and both dimensions shrink or grow together. With `endSize` 0.5 at half a lifetime, the side of the 0.2 particle is 0.15, and the wide picture measures 0.15 by 0.075.

A sprite also carries a pivot, and I considered honouring it, since I am now reading the sprite's shape. I leave it out. Particles are centred on their position today, and a picture with its pivot at the bottom would suddenly shift away from the path the simulation computes. That would be a separate behaviour which nobody needs in order to cure the distortion, so the comment on the helper states that the pivot plays no part.

The simulation is unaffected. Emit still picks one `size` per particle from the same random draw, so the sequence of random values does not change; only a remark beside that pick is needed to say what the number means for a picture that is not square. The description at the top also says each particle is drawn as a square, which would no longer hold, so it has to mention the fitted picture. The game code I know of only steers playback through `isPlaying`, `Stop` and `Simulate`, and none of those depends on the drawn shape.

A test should draw through a renderer that records the vertices passed to DrawTriangles, using an identity map and one particle. It should pin the width and height for a wide and a tall picture, and check that a part of a larger texture follows its own `rect`. A burst without a sprite, one with a square picture and one whose sprite has no texture should each give equal sides. It is also worth checking that the lower left vertex carries the left and bottom texture coordinates, since that guards the orientation.

@@ -1,13 +1,15 @@
 /*
- * Simulates short-lived particles in the element's local units and draws each as a square. Update
- * starts a pending automatic play and hands the frame's time to Advance, which emits due bursts
- * through Emit, ages and moves the particles, and sets the state back to Stopped once nothing is
- * left to emit or fly. Play, Stop, Pause and Simulate steer it through the shared state and flags.
- * Draw changes no particle, so it can run several times between two updates.
+ * Simulates short-lived particles in the element's local units and draws each as a square, or as
+ * its sprite's picture fitted into that square without distortion. Update starts a pending
+ * automatic play and hands the frame's time to Advance, which emits due bursts through Emit, ages
+ * and moves the particles, and sets the state back to Stopped once nothing is left to emit or fly.
+ * Play, Stop, Pause and Simulate steer it through the shared state and flags. Draw changes no
+ * particle, so it can run several times between two updates.
  */
 #include "platform/scene2d/particle_burst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/runtime.h"
@@ -18,6 +20,43 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kSimulationStep = 1.f / 30;
+
+// One corner of the quad that all particles of a draw share: its offset from the particle's
+// position, for a particle of size 1, and the texture coordinates there.
+struct QuadCorner {
+    Vec2 offset;
+    Vec2 uv;
+};
+
+// Half the width and height of a particle of size 1. The longer side of the picture takes the
+// whole size, so it stays within the plain square: 200 x 100 pixels give (0.5, 0.25).
+Vec2 UnitHalfExtents(const Sprite* sprite) {
+    constexpr Vec2 kSquare{0.5f, 0.5f};
+    // Without a texture the particle is plain colour, with no picture to keep in shape.
+    if (!sprite || !sprite->texture) return kSquare;
+    // The sprite may be a part of its texture, so its own rect counts, not the texture's size.
+    const float width = float(sprite->rect.width);
+    const float height = float(sprite->rect.height);
+    if (width <= 0 || height <= 0) return kSquare;
+    const float longer = std::max(width, height);
+    return {width / longer / 2, height / longer / 2};
+}
+
+// The corners in the order lower left, lower right, upper right, upper left. The quad is centred
+// on the particle; the sprite's pivot plays no part.
+std::array<QuadCorner, 4> UnitQuad(const Sprite* sprite) {
+    const Vec2 half = UnitHalfExtents(sprite);
+    const Rect uv = sprite ? sprite->uv() : Rect{0, 0, 1, 1};
+    // Local y points up, while uv.y is the top of the picture.
+    const float left = uv.x, right = uv.x + uv.width;
+    const float top = uv.y, bottom = uv.y + uv.height;
+    return {{
+        {{-half.x, -half.y}, {left, bottom}},
+        {{half.x, -half.y}, {right, bottom}},
+        {{half.x, half.y}, {right, top}},
+        {{-half.x, half.y}, {left, top}},
+    }};
+}
 }  // namespace
 
 void ParticleBurst::OnEnable() {
@@ -97,6 +136,7 @@
         }
         // Draw divides the age by the lifetime, so it must stay above zero.
         p.lifetime = std::max(0.001f, lifetime.Pick(random));
+        // The side of the square; for a picture that is not square, its longer side.
         p.size = size.Pick(random);
         p.color = Lerp(startColorA, startColorB, random.Value());
         particles_.push_back(p);
@@ -134,19 +174,18 @@
 void ParticleBurst::Draw(Renderer& renderer, const Affine2& m) const {
     if (particles_.empty()) return;
     const Texture* texture = sprite ? sprite->texture.get() : nullptr;
-    const Rect uv = sprite ? sprite->uv() : Rect{0, 0, 1, 1};
+    // The shape depends on the sprite alone, so one quad serves every particle.
+    const std::array<QuadCorner, 4> quad = UnitQuad(sprite.get());
     vertices_.clear();
     indices_.clear();
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
         const Color c = p.color * Lerp(Color::White(), endTint, t);
         if (c.a <= 0) continue;
-        const float h = p.size * Lerp(1.f, endSize, t) / 2;
+        const float side = p.size * Lerp(1.f, endSize, t);
         const int base = int(vertices_.size());
-        vertices_.push_back({m.Apply(p.position + Vec2{-h, -h}), c, {uv.x, uv.y + uv.height}});
-        vertices_.push_back({m.Apply(p.position + Vec2{h, -h}), c, {uv.x + uv.width, uv.y + uv.height}});
-        vertices_.push_back({m.Apply(p.position + Vec2{h, h}), c, {uv.x + uv.width, uv.y}});
-        vertices_.push_back({m.Apply(p.position + Vec2{-h, h}), c, {uv.x, uv.y}});
+        for (const QuadCorner& corner : quad)
+            vertices_.push_back({m.Apply(p.position + corner.offset * side), c, corner.uv});
         for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
     }
     if (!vertices_.empty()) renderer.DrawTriangles(texture, vertices_, indices_);
